When an archive operation fails because bytes run short, the message gives no figures. "truncated name", "is cut short", "archive write error" and "is larger than a compressed entry can be" do not say how much was expected or how much was there. A user cannot tell a damaged copy from a disc that will not read.

Please make these messages state the sizes involved. For entries and loose files that are cut short, also state where the reading began and where the source ends. Keep the present wording recognisable and the exception types as they are.

The failures I am looking at all come down to a count that does not match. `WriteAll` compares the result of `out.Write` with `n`, `DirectoryInput` compares a needed length with `left_`, and the entry readers compare the result of `Read` with the size they asked for. In each case the code holds both numbers when it throws, and it drops both of them. The message then says only that something is short.

That loses the most useful part of the diagnosis. Suppose an entry of 1000 bytes begins at offset 5000 and `Read` returns 300. Today `ReadEntry` throws the entry label followed by " is cut short". The text is the same whether the source now ends at 5300 or goes on to 9000. The first case points to an incomplete copy, and the second to a medium or file system that does not deliver what it has. The remedies differ, so the message should let the reader separate them.

I want the wording to come from one place, because the same phrase is built in five spots: `ReadEntry`, the piecewise loop of `StreamEntry`, `CopyStored`, and two branches of `WriteEntry`. A small function, `CutShort`, returns the end of the message, beginning with the present words " is cut short". Each caller keeps its own subject in front, which is the entry label, the path or the `what` argument. It also keeps its own exception type. That matters because `CopyStored` and the loose-file branch throw `Error`, while the archive reads throw `FormatError`, and handlers may treat the two differently.

For the first example the new ending reads " is cut short: 300 of 1000 bytes could be read from offset 5000, and the source ends at offset 5300". If the source still reports 9000 bytes, the last part becomes ", although the source reaches to offset 9000". The test for this is whether `want` fits into `size - start`, so it depends on where the whole item should end and not on where the failing read stopped. It also stays correct when the source has shrunk to below the start of the item, because the text only states where the source ends.

An alternative is a reading helper that seeks, reads, checks and throws. I decide against it. It would have to choose between two exception types, and in the piecewise loops it would also need to know about bytes that earlier rounds delivered. Building only the text leaves the control flow of each reader where it is.

The piecewise readers need care. Their failing `Read` covers one piece of `n` bytes, and reporting that piece would mislead, since the user thinks in whole entries. `CutShort` therefore takes `done`, the bytes from earlier pieces, separately from `got`, the result of the last read. Take `CopyStored` with a size of 3145728 bytes, starting at offset 2048. If the first piece of 1048576 bytes arrives and the second read returns 4096, the message says "1052672 of 3145728 bytes (3.0 MiB) could be read from offset 2048". If the source stops right there, it ends at offset 1054720, and the message says that too.

`CopyStored` reads from wherever its source stands and never learns the offset. I take `from.GetPosition()` once before the loop, since the position moves with every piece. `StreamEntry` needs no such step, because it already computes each position from `entry.offset + done`.

Streams may signal a failure with a negative count. The comparisons already treat that as a mismatch, but "-1 of 1000 bytes" would be a silly thing to print. I clamp the result of the last read to zero before adding it to `done`, and do the same for the count in `WriteAll`. Keeping `done` out of the clamp is the reason for two parameters: with a sum, a -1 would quietly take one byte off the earlier pieces.

Archive entries can be large, and a long row of digits is hard to judge at a glance. `ByteCount` gives the exact number and, from 1 MiB on, adds the rounded size, as in "5242880 bytes (5.0 MiB)". The exact number has to stay, because a file that is one byte short would otherwise look complete. It also prints "1 byte" in the singular, which matters for the directory's one-byte fields.

The directory reader has two ways to run short. `Need` fails before reading when the length exceeds `left_`, and `Bytes` fails when the buffered read delivers less than was promised. Both now give only "truncated " and the item. I route both through a member, `Truncated`, so the sentence is built once, and the last word tells the two apart: "left" for the first and "read" for the second. A name of 12 bytes with 5 remaining gives "truncated name: needs 12 bytes, 5 left". `Fail` still receives the text and finishes the message as before.

`WriteAll` returns early for `n <= 0`, which matches the present condition, under which such a call writes nothing and raises nothing. A short write of 4096 out of 65536 bytes then reads "archive write error: 4096 of 65536 bytes written". That is probably what a full disk looks like, and the figures make it recognisable. I leave out the output offset here, since a stream's position after a failed write is not something I want to promise.

The refusal of an oversized compressed entry belongs with these, because it also compares two sizes and prints neither. It keeps its sentence and adds the entry's size and the limit taken from `kInflateCap`. For an entry of 1610612736 bytes that is "1610612736 bytes (1536.0 MiB), and the limit is 1073741824 bytes (1024.0 MiB)". The comparison itself does not move, so exactly the same entries are refused.

In the two `WriteEntry` branches the read is skipped for an empty item. I keep that by taking 0 as the result when the size is not positive, so an empty loose file or entry still compares equal and passes. The prefix with `file_name_` and the entry name stays as it is. No reader gets different bytes, since only the text after a failed comparison changes. The one extra call on the failure path is `GetSize`, which every big stream provides. For files I expect it to measure the current length, and that still has to be checked for a file that shrinks while it is open.

A test can use a small stream class over `TTpBigStream` that returns fewer bytes than asked, passed in through `ReadFrom`. It should pin down the counts and the start offset for `ReadEntry`, a failure in the second piece for `StreamEntry`, and both endings, with the source ending early and with it reaching past the entry. A negative result should be reported as 0 bytes. For the directory, cutting an archive in the middle of a name should give the needed and the remaining count. Any existing check that compares a whole message for equality would need a look, whereas checks for the phrases "truncated name" or "is cut short" continue to match.

@@ -67,8 +67,41 @@
     return std::string(b, 2);
 }
 
+// A byte count as the messages show it. From 1 MiB on the rounded size follows, because long rows
+// of digits are hard to judge: "300 bytes", "5242880 bytes (5.0 MiB)".
+std::string ByteCount(int64_t n) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (n >= kMiB) {
+        char mib[32];
+        std::snprintf(mib, sizeof mib, " (%.1f MiB)",
+                      static_cast<double>(n) / static_cast<double>(kMiB));
+        text += mib;
+    }
+    return text;
+}
+
+// The end of the message for an item of want bytes at start that could not be read whole. done
+// counts the bytes of earlier pieces and got is the result of the last read, where a negative
+// result counts as nothing. The end of the source tells a shortened file from a failing read:
+// " is cut short: 300 of 1000 bytes could be read from offset 5000, and the source ends at offset
+// 5300".
+std::string CutShort(TTpBigStream& from, int64_t start, int64_t done, int64_t got, int64_t want) {
+    const int64_t arrived = done + std::max<int64_t>(got, 0);
+    const int64_t size = from.GetSize();
+    std::string text = " is cut short: " + std::to_string(arrived) + " of " + ByteCount(want) +
+                       " could be read from offset " + std::to_string(start);
+    text += want <= size - start ? ", although the source reaches to offset "
+                                 : ", and the source ends at offset ";
+    return text + std::to_string(size);
+}
+
 void WriteAll(TTpBigStream& out, const void* data, int64_t n) {
-    if (n > 0 && out.Write(data, n) != n) throw Error("archive write error");
+    if (n <= 0) return;
+    const int64_t written = out.Write(data, n);
+    if (written != n)
+        throw Error("archive write error: " + std::to_string(std::max<int64_t>(written, 0)) +
+                    " of " + ByteCount(n) + " written");
 }
 
 void WriteAll(TTpBigStream& out, std::string_view s) {
@@ -91,12 +124,19 @@
     // A negative n fails as well, so a corrupt length is rejected before anything is allocated for
     // it.
     void Need(int64_t n, const char* what) {
-        if (n < 0 || n > left_) Fail(std::string("truncated ") + what);
+        if (n < 0 || n > left_) Truncated(what, n, left_, "left");
+    }
+    // Says how much was needed and how much there was: "truncated name: needs 12 bytes, 5 left".
+    [[noreturn]] void Truncated(const char* what, int64_t n, int64_t have,
+                                const char* state) const {
+        Fail(std::string("truncated ") + what + ": needs " + ByteCount(n) + ", " +
+             std::to_string(have) + " " + state);
     }
     std::string Bytes(int64_t n, const char* what) {
         Need(n, what);
         std::string out(static_cast<size_t>(n), '\0');
-        if (buffered_.ReadBuffered(out.data(), n) != n) Fail(std::string("truncated ") + what);
+        const int64_t got = buffered_.ReadBuffered(out.data(), n);
+        if (got != n) Truncated(what, n, std::max<int64_t>(got, 0), "read");
         left_ -= n;
         return out;
     }
@@ -423,12 +463,16 @@
     if (entry.size <= 0) return {};  // nothing is read, nothing inflated
     // Compressed entries larger than kInflateCap are refused before their buffer is allocated.
     if (entry.size > static_cast<int64_t>(kInflateCap) && !entry.stored)
-        throw FormatError(EntryLabel(entry) + " is larger than a compressed entry can be");
+        throw FormatError(EntryLabel(entry) + " is larger than a compressed entry can be: " +
+                          ByteCount(entry.size) + ", and the limit is " +
+                          ByteCount(static_cast<int64_t>(kInflateCap)));
     std::string bytes(static_cast<size_t>(std::max<int64_t>(entry.size, 0)), '\0');
     if (entry.size > 0) {
         source_->SetPosition(entry.offset);
-        if (source_->Read(bytes.data(), entry.size) != entry.size)
-            throw FormatError(EntryLabel(entry) + " is cut short");
+        const int64_t got = source_->Read(bytes.data(), entry.size);
+        if (got != entry.size)
+            throw FormatError(EntryLabel(entry) +
+                              CutShort(*source_, entry.offset, 0, got, entry.size));
     }
     // A clear raw_checksum means the CRC covers the bytes as stored, and a set one means it covers
     // the inflated bytes. Stored entries are checked on their bytes either way.
@@ -473,8 +517,11 @@
     for (int64_t done = 0; done < entry.size;) {
         const int64_t n = std::min(entry.size - done, kPiece);
         source_->SetPosition(entry.offset + done);
-        if (source_->Read(piece.data(), n) != n)
-            throw FormatError(EntryLabel(entry) + " is cut short");
+        const int64_t got = source_->Read(piece.data(), n);
+        // The message counts over the whole entry, not over this piece.
+        if (got != n)
+            throw FormatError(EntryLabel(entry) +
+                              CutShort(*source_, entry.offset, done, got, entry.size));
         stored_crc = Crc32(std::string_view(piece.data(), static_cast<size_t>(n)), stored_crc);
         if (inflater)
             inflater->Feed(piece.data(), static_cast<size_t>(n), plain);
@@ -566,9 +613,12 @@
     constexpr int64_t kPiece = int64_t{1} << 20;
     std::string piece(static_cast<size_t>(std::min(size, kPiece)), '\0');
     uint32_t crc = 0;
+    // Kept for the message of a short read, since the position moves with every piece.
+    const int64_t start = from.GetPosition();
     for (int64_t done = 0; done < size;) {
         const int64_t n = std::min(size - done, kPiece);
-        if (from.Read(piece.data(), n) != n) throw Error(what + " is cut short");
+        const int64_t got = from.Read(piece.data(), n);
+        if (got != n) throw Error(what + CutShort(from, start, done, got, size));
         crc = Crc32(std::string_view(piece.data(), static_cast<size_t>(n)), crc);
         WriteAll(out, piece.data(), n);
         done += n;
@@ -623,8 +673,8 @@
             return;
         }
         unpacked.resize(static_cast<size_t>(size));
-        if (size > 0 && file.Read(unpacked.data(), size) != size)
-            throw Error(*path + " is cut short");
+        const int64_t got = size > 0 ? file.Read(unpacked.data(), size) : 0;
+        if (got != size) throw Error(*path + CutShort(file, 0, 0, got, size));
         std::string packed = DeflateBytes(unpacked, kDeflateLevel);
         // Not worth it when it saves less than a tenth.
         if (static_cast<int64_t>(packed.size()) * 10 > size * 9) {
@@ -637,8 +687,10 @@
     } else if (source_ && copy_stored_entries) {
         bytes.resize(static_cast<size_t>(entry.size));
         source_->SetPosition(entry.offset);
-        if (entry.size > 0 && source_->Read(bytes.data(), entry.size) != entry.size)
-            throw FormatError(file_name_ + ": entry " + SjisToUtf8(entry.Name()) + " is cut short");
+        const int64_t got = entry.size > 0 ? source_->Read(bytes.data(), entry.size) : 0;
+        if (got != entry.size)
+            throw FormatError(file_name_ + ": entry " + SjisToUtf8(entry.Name()) +
+                              CutShort(*source_, entry.offset, 0, got, entry.size));
         WriteAll(out, bytes);
         return;  // stored flag, checksum and timestamp stay as they were
     } else if (source_) {
